The envelope reader for LWO2 objects is harder to follow than the format requires. Keys are gathered in a list beside the envelope and moved into it only at the end. The HERM and LINE spans each repeat the same checks and the same three assignments. Oscillator values are picked out by bare subscripts, so nobody can tell what the file stores where, or which values are ignored. Please tidy this so that each rule is stated once and every oscillator value in use has a name. What gets loaded, and when the "something strange" diagnostic appears, must stay exactly as it is.

ReadENVL already has a reference to the envelope it fills, yet it collects keys in a separate local vector and moves that vector into envelope.keys after the loop. The oscillator path does not do this: readOscillator receives the envelope and appends to envelope.oscillators directly. A reader therefore has to work out whether the delayed move protects something. As far as the loading rules go, it does not. The move happens whether or not strange is set, so keys read before a fault are kept either way.

The SPAN case has a different problem. The HERM and LINE branches both require data.ok() and a non-empty key list, and both then write inTangent, outTangent and shape of the last key. Only the values differ: HERM takes its tangents from the file, while LINE uses zeros. The branches also place the guard differently, in an inner if for HERM and in the else-if condition for LINE. It takes a careful comparison to see that the rule is the same.

In readOscillator, eight floats go into an array, and then subscripts 0, 1, 5 and 6 are used. Nothing says that subscripts 2, 3, 4 and 7 are deliberately ignored, and nothing says that they must still be present. That second point matters, because the data.ok() check after the loop rejects an oscillator with fewer than eight floats even when the four useful ones were read.

For spans I want a small file-local function, readSpan, which takes the cursor and the key vector. It starts from the LINE result, Linear with zero tangents. For HERM it switches the shape to Hermite and reads the two tangents, and for any other type it returns at once. A single guard and a single set of assignments follow. A free function in the anonymous namespace is enough because it needs nothing from LwoObjectReader, so the class declaration stays as it is.

The order of reads and checks inside readSpan has to be kept. The type is read first. If that read fails, the cursor yields zero, which matches neither identifier, so the function returns without touching a key. A HERM span that lacks a tangent leaves the cursor failed, and the guard then returns before anything is assigned. In both cases the data.ok() test after the switch in ReadENVL still sees the failed cursor and sets strange. That is why readSpan needs no result of its own: the cursor already carries the fault.

Take a key followed by a HERM span holding 0.5 and -0.25. The present branch sets inTangent to 0.5, outTangent to -0.25 and shape to Hermite, and readSpan ends with the same three values. If the span stops after 0.5, today's inner if fails and the key keeps its earlier tangents and shape. The new guard returns at the same point, and strange is set in both versions. A LINE span after the same key gives zero tangents and Linear either way, and a span that arrives before any key still changes nothing.

With the local vector gone, the KEY case appends straight to envelope.keys, and readSpan is handed that same vector. The envelope is held through a unique_ptr in its record, so the reference stays good throughout the loop, and nothing in the loop adds another envelope. The one difference I can find is when memory runs out partway through: the envelope would then hold the keys read so far instead of none. That is no file-level behaviour, and the load is probably lost at that point anyway.

For the oscillator I considered keeping the array and adding named subscript constants, but that would still separate the names from the reads. Reading into frequency, amplitude, start and end in file order shows the layout directly. Three discarded reads sit between amplitude and start, and one more follows end. I prefer discarded reads to skipping bytes because they keep exactly the same eight f32be calls, and therefore the same failure rule. A short comment states that the unused values still have to be there.

With 30 frames per second and the values 2, 1.5, 0, 0, 0, 1, 3, 0, the present code gives a period of 15, an amplitude of 1.5, a startFrame of 30 and an endFrame of 90. The named reads give the same four numbers. With only seven floats, both versions return false before asking the scene for an oscillator. A frequency of 0 still gives period 0. Since std::array is then no longer used here, its include can go, and vector takes its place because the new function names that type.

Tests should pin down what must not move: both span kinds after a key, a span before any key, a HERM span cut after its first tangent, and an unknown span type. For oscillators, one complete record and one missing only its eighth float are the useful pair, since the second would expose a lost trailing read. An envelope with a good key followed by a damaged sub-chunk should keep that key and still produce the diagnostic. Surfaces and texture layers take copies of these envelopes, so checking keys and oscillators after a load covers what they receive.

@@ -7,7 +7,7 @@
 #include "lightwave/lwo_object_reader.h"
 #include "scene/scene.h"
 
-#include <array>
+#include <vector>
 
 namespace ostrel {
 
@@ -15,6 +15,28 @@
 
 namespace {
 constexpr std::string_view kOscillatorServer = "LW_Oscillator";
+
+// SPAN: the shape of the curve that leads into the latest key. One of another type, cut short or
+// before any key changes nothing; the cursor tells the caller of a short one.
+void readSpan(ByteCursor& data, std::vector<EnvelopeKey>& keys) {
+    SpanShape shape = SpanShape::Linear;
+    float in = 0.0f;
+    float out = 0.0f;
+    const std::uint32_t type = data.u32be();
+    if (type == id4("HERM")) {
+        shape = SpanShape::Hermite;
+        in = data.f32be();
+        out = data.f32be();
+    } else if (type != id4("LINE")) {
+        return;
+    }
+    if (!data.ok() || keys.empty())
+        return;
+    EnvelopeKey& key = keys.back();
+    key.inTangent = in;
+    key.outTangent = out;
+    key.shape = shape;
+}
 } // namespace
 
 bool LwoObjectReader::ReadENVL(ByteCursor& chunk) {
@@ -23,7 +45,6 @@
     envelopes_.push_back({0, std::make_unique<Envelope>()});
     IndexedEnvelope& record = envelopes_.back();
     Envelope& envelope = *record.envelope;
-    std::vector<EnvelopeKey> keys;
     // A malformed envelope never fails the load: it costs at most its own content.
     bool strange = false;
 
@@ -49,26 +70,12 @@
             key.time = data.f32be() * framesPerSecond();
             key.value = data.f32be();
             if (data.ok())
-                keys.push_back(key);
+                envelope.keys.push_back(key);
             break;
         }
-        case id4("SPAN"): {
-            const std::uint32_t type = data.u32be();
-            if (type == id4("HERM")) {
-                const float in = data.f32be();
-                const float out = data.f32be();
-                if (data.ok() && !keys.empty()) {
-                    keys.back().inTangent = in;
-                    keys.back().outTangent = out;
-                    keys.back().shape = SpanShape::Hermite;
-                }
-            } else if (type == id4("LINE") && data.ok() && !keys.empty()) {
-                keys.back().inTangent = 0.0f;
-                keys.back().outTangent = 0.0f;
-                keys.back().shape = SpanShape::Linear;
-            }
+        case id4("SPAN"):
+            readSpan(data, envelope.keys);
             break;
-        }
         case id4("CHAN"): {
             std::string server;
             if (readS0(data, server) && server == kOscillatorServer) {
@@ -84,7 +91,6 @@
         if (!data.ok())
             strange = true;
     }
-    envelope.keys = std::move(keys);
     if (strange)
         diagnose(notes(), NoteSeverity::Error, {"lwo.envelope-size"}, file_.name,
                  "LWOLDR(ReadENVL) - Something strange occured in LWO \"%s\" Envelope Loader -> Blocksize "
@@ -95,9 +101,14 @@
 }
 
 bool LwoObjectReader::readOscillator(ByteCursor& data, Envelope& envelope) {
-    std::array<float, 8> values{};
-    for (float& value : values)
-        value = data.f32be();
+    // Eight floats: the third to the fifth and the eighth go unused, but have to be there.
+    const float frequency = data.f32be();
+    const float amplitude = data.f32be();
+    for (int unused = 0; unused < 3; ++unused)
+        data.f32be();
+    const float start = data.f32be();
+    const float end = data.f32be();
+    data.f32be();
     if (!data.ok())
         return false;
     Oscillator* oscillator = scene_.newOscillator();
@@ -105,10 +116,10 @@
         return false;
     const float fps = framesPerSecond();
     // A frequency of 0 would make an infinite period; period 0 makes the oscillator add nothing.
-    oscillator->period = values[0] != 0.0f ? fps / values[0] : 0.0f;
-    oscillator->amplitude = values[1];
-    oscillator->startFrame = values[5] * fps;
-    oscillator->endFrame = values[6] * fps;
+    oscillator->period = frequency != 0.0f ? fps / frequency : 0.0f;
+    oscillator->amplitude = amplitude;
+    oscillator->startFrame = start * fps;
+    oscillator->endFrame = end * fps;
     envelope.oscillators.push_back(oscillator);
     return true;
 }
